Rework how the race timers decide what to tell the other machine. Today the rule for reporting who leads is written out in both the lane reporter and the lead reporter. The finish check spreads one condition over two tests. The speed and lane reporters mix the search of their code tables with the sending, and keep searching after a match. This makes a reporting rule easy to change in one place and miss in another. State each of these rules once, apart from the sending. The messages, their copies and their order must stay as they are.

The reporter ticks share one job: look at how the race stands here and send the matching codes. The rules behind that job are scattered, though. `laneReporterTick` and `leadReporterTick` both spell out when `Code::Leading` and `Code::Trailing` go out. `finishCheckTick` wraps its action in a lambda only so that two separate conditions can call it. `speedReporterTick` and the first part of `laneReporterTick` combine a table search with the sending. None of this gives a wrong result today, but a change to one rule has to be found and repeated by hand.

The lead rule is the clearest case. The two copies already differ in form: the lane reporter calls `resultShown()` in each condition, while the lead reporter reads it once into `shown` and uses that for both. A reader has to work out whether this difference means something. I see nothing in either tick that needs it, so I want one function, `tellLead`, that both ticks call.

`tellLead` must keep two independent tests rather than an `if` with an `else`. `sendMsg` hands the message to whatever is attached to the model, and a synchronous connection between two models could probably bring a reply back before the call returns. Such a reply may move the other car. With two separate tests, the second one reads the positions as the first send left them, exactly as both ticks do now. An `else` would quietly drop a `Code::Trailing` that goes out today in that situation.

For the same reason I let `tellLead` ask `resultShown()` in each test, as the lane reporter does. For the lead reporter this differs from the saved `shown` only if sending `Code::Leading` itself led to a decided result before the second test. I do not expect a lead claim to be answered that way, but that should still be checked against the message handling. If it did happen, not reporting the lead after a result would match what the rule plainly intends. In ordinary use, where no reply arrives during the send, both forms give the same messages.

The finish check can become a single condition. Take `view.ownCar.top` at 2040, `view.finishLine.top` at 2040 and the other car at 3000. The equality test succeeds, `Code::Won` goes out with `kResultReportCopies`, and the action sets the finish line to the own car's top. The second test then compares 2040 with 2040 using a strict less-than, so it fails. With the finish line at 2500 instead, the equality test fails, the strict test succeeds, and the line ends up at 2040.

So the present code can never report twice in one tick: the first report always makes the two tops equal, which rules out the second. One test with `<=` together with `ownCarAhead()` therefore covers both examples with one report each and leaves the same finish line. With the finish line at 1000, neither the present tests nor the new one sends anything. The lambda has no further use, because its three statements can stand directly in the branch, in the same order. I keep that order because the send should still come before the view changes.

For the two tables I prefer small search functions, `speedRowAt` and `laneRowAt`, which return the row whose window holds the value, or null when there is none. The ticks then only decide whether to send. Today each loop keeps going after a match, so sending a single code per tick depends on the table having no overlapping windows. Returning the first row builds that into the code. The tables in the protocol header are declared with windows that do not meet, so the chosen row is the same one that sends now.

The bounds need care, because the two kinds of window differ. The speed test includes both ends, `lowest` and `highest`, while the lane test is strict on `reach`. I carry both comparisons over unchanged. As an example, the row for speed 300 runs from 276 to 324 with two copies, so an `ownSpeed` of 324 sends two copies of that code before and after. A `left` of exactly 200 is 200 away from both the 0 and the 400 centre, so it matches neither and sends nothing, before and after.

I could have written one template that takes a table and a predicate, in the manner of the existing `rowOf` lookup. With only two tables and two different window shapes, the callers would have to pass lambdas, and the bounds would move back into the ticks. Two plain functions are easier to read. Declaring the helpers as members would mean changing the class, which is not needed: `sendMsg`, `ownCarAhead`, `ownCarBehind` and `resultShown` are public, so file-local functions in an unnamed namespace are enough.

Tests should pin down the messages rather than the helpers. For the finish check, I want the finish line level with the own car, below it and above it, counting the `Code::Won` copies and checking the finish line's top. For the lead rule, both ticks should send the same code when ahead or behind, and no lead code with equal tops or with a result shown. The speed and lane reporters need a value at a window's edge and one in a gap. In the lane reporter, the order also matters: lane codes come first, then `repeatResultInLateRace()`, then the lead.

@@ -10,6 +10,40 @@
 #include <cstdlib>
 
 namespace NetDuel {
+
+namespace {
+
+// The row whose window holds the speed, both ends included; null when it lies in a gap.
+const SpeedCode* speedRowAt(int speed)
+{
+    for (const SpeedCode& row : kSpeedCodes) {
+        if (speed >= row.lowest && speed <= row.highest)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row whose window holds the Left, its ends excluded; null when it lies in a gap.
+const LaneCode* laneRowAt(float left)
+{
+    for (const LaneCode& row : kLaneCodes) {
+        if (std::abs(left - row.centre) < row.reach)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Who leads, told until a result shows. Two tests, not one choice: an answer to the first
+// message may already have moved the other car.
+void tellLead(RaceModel& model)
+{
+    if (model.ownCarAhead() && !model.resultShown())
+        model.sendMsg(Code::Leading);
+    if (model.ownCarBehind() && !model.resultShown())
+        model.sendMsg(Code::Trailing);
+}
+
+} // namespace
 
 // Five numbers with a beep, "Go" with the bell, and a second after it the race starts. Enabled
 // again after the start, it counts on below -1 without a sound and starts nothing.
@@ -38,51 +72,34 @@
 
 void RaceModel::speedReporterTick()
 {
-    const int speed = values.ownSpeed;
-    for (const SpeedCode& entry : kSpeedCodes) {
-        if (speed >= entry.lowest && speed <= entry.highest)
-            sendMsg(entry.code, entry.copies);
-    }
+    if (const SpeedCode* row = speedRowAt(values.ownSpeed))
+        sendMsg(row->code, row->copies);
 }
 
 // The own car ahead and on or past the finish line: tell the other machine, until it answers.
 void RaceModel::finishCheckTick()
 {
-    const auto reportFinish = [this] {
+    if (view.ownCar.top <= view.finishLine.top && ownCarAhead()) {
         sendMsg(Code::Won, kResultReportCopies);
         view.upMarkerVisible = false;
         view.finishLine.top = view.ownCar.top;
-    };
-    if (view.ownCar.top == view.finishLine.top && ownCarAhead())
-        reportFinish();
-    if (view.ownCar.top < view.finishLine.top && ownCarAhead())
-        reportFinish();
+    }
 }
 
 void RaceModel::laneReporterTick()
 {
-    const float left = view.ownCar.left;
-    for (const LaneCode& entry : kLaneCodes) {
-        if (std::abs(left - entry.centre) < entry.reach)
-            sendMsg(entry.code, entry.copies);
-    }
+    if (const LaneCode* row = laneRowAt(view.ownCar.left))
+        sendMsg(row->code, row->copies);
 
     // A race started while a result was shown repeats that result.
     repeatResultInLateRace();
 
-    if (ownCarAhead() && !resultShown())
-        sendMsg(Code::Leading);
-    if (ownCarBehind() && !resultShown())
-        sendMsg(Code::Trailing);
+    tellLead(*this);
 }
 
 void RaceModel::leadReporterTick()
 {
-    const bool shown = resultShown();
-    if (ownCarAhead() && !shown)
-        sendMsg(Code::Leading);
-    if (ownCarBehind() && !shown)
-        sendMsg(Code::Trailing);
+    tellLead(*this);
     // Outside a race the player may always talk, whatever the connection dialog left.
     if (!timerEnabled(RaceTimer::RaceTick))
         view.talkEnabled = true;
